The box tests check a caption and icon only for the error report of a failed handler. Nothing checks the caption or icon of an ordinary notice, with or without a sender. The report of a failed start-up is not tested at all, and neither is a handler that fails while an earlier report is still waiting to open. A wrong caption or a second box there would go unnoticed by these tests. Please cover these cases, keep every existing check, and stop each box test from carrying its own copy of the code that finds and accepts the box.

The tests that open real message boxes each build the same machinery by hand. They make a `QTimer` with a 20 ms interval, connect a lambda that looks up `QApplication::activeModalWidget()`, cast the result to `QMessageBox`, read something from it and call `accept()`. `failureInHandlerShowsOneReport` does this to collect captions, texts and icons, and `boxesShowMarkupAsText` does it to examine the labels.

What the two tests read is uneven. The first notes `windowTitle()`, `text()` and `icon()`, but only for the report of a failure raised inside `RunGuarded`. The second covers a notice as well as an error report, but it compares only the text as a reader would see it. A notice that opened with the wrong caption, or with a critical icon, would therefore pass both of them.

The start-up report is a separate function, `ShowApplicationError`, and no box test calls it. The toolkit header describes it as a modal box with the critical icon and one OK button, captioned "Application Error", while a notice has no icon and carries the application title. Those are concrete, visible properties, so they can be pinned without knowing how the boxes are built.

There is also a gap in time. The present test raises "Second failure" from the watcher, so that failure always meets a report that is already on screen. The header says that a report is queued and opens from the event loop, and that failures are dropped while one is waiting as well as while one is open. The waiting half of that promise has no check, although a separate member variable probably stands behind it.

Adding these cases with the present pattern would mean three more copies of the timer and the cast. I prefer to move that part into one small type, `BoxWatcher`, which starts its timer in its constructor and notes every box it meets. The existing tests then use it too, so there is one place that decides how a box is found and closed.

The two existing tests do different things while the box is open: one raises a second failure, and the other reads the labels. A fixed list of recorded properties cannot serve both, so the watcher has an optional `whileOpen` callback. It runs after the box is noted and before `accept()` is called. That order matters for the first test, because the second failure has to arrive while the report is still open, and `seen.size() == 1` has to be true for the first box when the callback runs.

I considered one table with a row for each kind of box, in the way `boxesShowMarkupAsText` has its rows. The expectations differ too much for that, though. The number of buttons is stated only for the start-up report, and the notice is worth opening both with and without a sender. Separate short tests say this more plainly than a table with columns that apply to only one row.

Lifetime needs some care. The present code declares its lists before the timer so that the timer is destroyed first, and a comment explains why. In `BoxWatcher` the same rule becomes member order: `timer` comes last, so it goes before the lists and the callback that its slot uses. In the markup test, `shown` is still declared before the watcher, because the callback writes to it by reference.

The watcher also has to be running before a box opens, since the call that shows a box may not return until the box is closed. The markup test has a comment about this next to `watcher.start()`. Starting the timer in the constructor turns that into a matter of declaring the watcher ahead of the call, and the explanation moves to the type itself.

For an existing input the result does not change. With "Device is gone", the present lambda stores the application title followed by "|Device is gone." and the icon `QMessageBox::Critical`, then raises the second failure and accepts the box. With the shared watcher, the list holds the same single string and the same icon, and the comparisons with them stay, as does the check that `isShowingError()` is false afterwards.

For the waiting case, the new test raises "First failure" and "Second failure" directly after each other, without letting the event loop run in between. Right after both calls `seen` must be empty, which shows that the report really was waiting when the second handler failed. Once the loop runs, exactly one entry is expected, the title followed by "|First failure.". The 200 ms wait before the final comparison gives a wrongly kept second report time to open and lengthen the list, just as in the existing test.

For notices, the new test shows "Port is open" once through the plain `ShowMessage` and once through the overload that takes a sender, with the test object as the sender. That object is not a remote call, so a box is the right outcome. Both entries should be the title followed by "|Port is open", and both icons should be `QMessageBox::NoIcon`. The text deliberately lacks a full stop, so the test would also notice if a notice were given the ending that belongs to error reports.

For the start-up report I use "Settings are missing.", which already ends in a full stop. The header does not say whether `ShowApplicationError` completes its text, and the test should not settle that question by accident. The expected entry is "Application Error|Settings are missing.", with a critical icon and a button count of 1. I count the box's buttons instead of asking for the standard OK button, because the count holds however that button was added. The same test also compares `ApplicationErrorCaption()` with its literal text, so a changed caption fails there by name.

I leave the start-up report out of the markup rows. The promise that a box shows markup as it stands is already tested for the error report and the notice, but nothing I know of states it for `ShowApplicationError`, so a row for it would be a guess. The comment at the top of the file counts the box tests as two and says that each starts a timer, and it has to change along with them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application object names itself and reports failures. Two table-driven tests
- * compare plain text functions with expected strings. The other two open real message boxes, so
- * each first starts a timer that finds the active modal box, notes what it shows and accepts it;
+ * compare plain text functions with expected strings. The others open real message boxes, so each
+ * first makes a BoxWatcher, which finds the active modal box, notes what it shows and accepts it;
  * without that the box would stay open. They need the TApplication made in main().
  */
 #include "toolkit/application.h"
@@ -14,7 +14,39 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// Notes what each message box shows and accepts it. Made before the box opens, as the call that
+// shows it may not return until the box is closed.
+struct BoxWatcher {
+    BoxWatcher()
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen << box->windowTitle() + u'|' + box->text();
+            icons << box->icon();
+            buttonCounts << box->buttons().size();
+            if (whileOpen)
+                whileOpen(box);
+            box->accept();
+        });
+        timer.start();
+    }
+
+    // One entry for each box, in the order in which they were met.
+    QStringList seen;
+    QList<QMessageBox::Icon> icons;
+    QList<qsizetype> buttonCounts;
+    // Runs once a box is noted, while it is still open.
+    std::function<void(QMessageBox *)> whileOpen;
+    // The last member, so that it is destroyed before those its slot uses.
+    QTimer timer;
+};
 
 class tst_Application : public QObject {
     Q_OBJECT
@@ -26,8 +58,11 @@
     void errorReportText_data();
     void errorReportText();
     void failureInHandlerShowsOneReport();
+    void failureWhileReportWaitsIsDropped();
     void boxesShowMarkupAsText_data();
     void boxesShowMarkupAsText();
+    void noticeHasTitleAndNoIcon();
+    void startupReportHasOwnCaption();
 };
 
 void tst_Application::titleFromPath_data()
@@ -79,36 +114,37 @@
 {
     auto *app = TApplication::instance();
     QVERIFY(app);
-    // Declared before the watcher, which writes to these lists by reference, so the watcher is
-    // destroyed first.
-    QStringList seen;
-    QList<QMessageBox::Icon> icons;
-    QTimer watcher;
-    watcher.setInterval(20);
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen << box->windowTitle() + u'|' + box->text();
-            icons << box->icon();
-            // A second failure while the box is open shows no second box.
-            if (seen.size() == 1)
-                RunGuarded([] { throw Exception(u"Second failure"_s); });
-            // Closes the box after the second failure was raised, so that failure meets a report
-            // still open.
-            box->accept();
-        }
-    });
-    watcher.start();
+    BoxWatcher boxes;
+    boxes.whileOpen = [&boxes](QMessageBox *) {
+        // A second failure while the box is open shows no second box.
+        if (boxes.seen.size() == 1)
+            RunGuarded([] { throw Exception(u"Second failure"_s); });
+    };
     RunGuarded([] { throw Exception(u"Device is gone"_s); });
     // Holds whether the box opens inside the guarded call or later from the event loop.
-    QTRY_COMPARE(seen.size(), 1);
+    QTRY_COMPARE(boxes.seen.size(), 1);
     // Leaves time for about ten more ticks of the 20 ms watcher, so a second box would be caught
     // and lengthen the list.
     QTest::qWait(200);
     // The report's text carries the full stop that the thrown message lacked.
-    QCOMPARE(seen, QStringList { app->title() + u"|Device is gone."_s });
-    QCOMPARE(icons.value(0), QMessageBox::Critical);
+    QCOMPARE(boxes.seen, QStringList { app->title() + u"|Device is gone."_s });
+    QCOMPARE(boxes.icons.value(0), QMessageBox::Critical);
     // The flag must be down again once the box is closed, not just while no failure has happened.
     QVERIFY(!app->isShowingError());
+}
+
+void tst_Application::failureWhileReportWaitsIsDropped()
+{
+    BoxWatcher boxes;
+    RunGuarded([] { throw Exception(u"First failure"_s); });
+    RunGuarded([] { throw Exception(u"Second failure"_s); });
+    // The event loop has not run since the first failure, so its report was still waiting when the
+    // second one came.
+    QVERIFY(boxes.seen.isEmpty());
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    // Time for a second box to open, if the second failure had been kept.
+    QTest::qWait(200);
+    QCOMPARE(boxes.seen, QStringList { TApplication::instance()->title() + u"|First failure."_s });
 }
 
 void tst_Application::boxesShowMarkupAsText_data()
@@ -125,12 +161,8 @@
     // Ends in a full stop, so the error report adds none and both rows can expect the same text.
     const QString text = u"Com1 (/tmp/<b>x</b>&amp;) does not exist."_s;
     QString shown;
-    QTimer watcher;
-    watcher.setInterval(20);
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    BoxWatcher boxes;
+    boxes.whileOpen = [&shown, &text](QMessageBox *box) {
         // What the box's label displays, as a reader sees it.
         for (auto *label : box->findChildren<QLabel *>()) {
             // Passes over the box's other labels. If the message had been altered on its way, no
@@ -148,11 +180,7 @@
                 rendered.setPlainText(label->text());
             shown = rendered.toPlainText();
         }
-        box->accept();
-    });
-    // Started before the box opens, as the call that shows it may not return until the box is
-    // closed.
-    watcher.start();
+    };
     if (errorReport)
         RunGuarded([&text] { throw Exception(text); });
     else
@@ -161,6 +189,31 @@
     QCOMPARE(shown, text);
 }
 
+void tst_Application::noticeHasTitleAndNoIcon()
+{
+    BoxWatcher boxes;
+    // No full stop at the end: a notice shows its text as given, unlike an error report.
+    ShowMessage(u"Port is open"_s);
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    // This sender is no remote call, so the notice still opens a box.
+    ShowMessage(this, u"Port is open"_s);
+    QTRY_COMPARE(boxes.seen.size(), 2);
+    const QString notice = TApplication::instance()->title() + u"|Port is open"_s;
+    QCOMPARE(boxes.seen, (QStringList { notice, notice }));
+    QCOMPARE(boxes.icons.count(QMessageBox::NoIcon), 2);
+}
+
+void tst_Application::startupReportHasOwnCaption()
+{
+    QCOMPARE(ApplicationErrorCaption(), u"Application Error"_s);
+    BoxWatcher boxes;
+    ShowApplicationError(u"Settings are missing."_s);
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen, QStringList { u"Application Error|Settings are missing."_s });
+    QCOMPARE(boxes.icons.value(0), QMessageBox::Critical);
+    QCOMPARE(boxes.buttonCounts.value(0), 1);
+}
+
 int main(int argc, char **argv)
 {
     // Made by hand because the tests ask for TApplication::instance(), which a plain QApplication
